Pages cannot join or leave a property sheet once it is open. The platform declares PSM_ADDPAGE and PSM_REMOVEPAGE, but the sheet takes no action on either. A page that shows or hides another according to a setting therefore has no effect.

Make both messages work and answer whether they succeeded. An added page goes last. A page is removed by handle or index and is destroyed; if it was showing, a neighbour takes its place, along with any focus it held. Refuse removal of a page that will not give way, of the sheet's only page, or during a page change or an apply. A closed sheet refuses both messages.

The sheet's window procedure handles PSM_SETCURSEL and PSM_PRESSBUTTON, but it has no case for PSM_ADDPAGE or PSM_REMOVEPAGE, although the platform's property-sheet header declares both next to them. A page that sends either one probably ends up in the default window procedure and gets 0 back, with nothing done. The set of pages is therefore fixed at the moment the sheet opens.

The obvious approach is to push to or erase from d->pages directly in the message cases. Adding is nearly that simple, because appending leaves every existing index valid. Removing is not, because much of the sheet's code goes by index and calls into page procedures while it holds one. Activate is the clearest example. It checks index against d->pages.size(), sends PSN_KILLACTIVE to the old page, and then calls PageWindow with the same index. If the old page removed an earlier page while answering, that index would name a different page or lie past the end of the vector.

I considered making each of these functions hold an HPROPSHEETPAGE and look its index up again after every notification. That would spread the concern over several functions, and every future notification would have to remember it. Instead I keep a counter in SheetData, raised by a small scope object called Busy, and RemovePage refuses while the counter is above zero. It is a counter and not a bool because these functions nest: Activate calls PageWindow, and a page can ask for another page change from inside a notification.

The scope object belongs in three existing functions. Activate needs it for the reason above. PageWindow needs its own, because PlatUiSheetPage can ask for a page's window without a page change, and making the window runs the PSPCB_CREATE callback and then the page's dialog procedure. ApplyAll needs it because it sends PSN_KILLACTIVE and runs the applying hook before the pages take PSN_APPLY, and it probably remembers a refusing page by its index. The cost is that a page which sends PSM_REMOVEPAGE from inside PSN_SETACTIVE or PSN_APPLY gets FALSE and has to post the request or repeat it later. I prefer that clear answer to a removal that takes effect at some later moment.

Adding stays allowed during those operations, since a page may reasonably add a companion page from its own initialisation. Appending can still reallocate the vector, though, and that matters in Reset. Its loop ranges directly over d->pages while it notifies pages, so a page that added another while handling PSN_RESET would leave the loop with an invalid iterator. Iterating over a copy fixes this, and it also copes with a removal at that point, because the loop looks each handle up with FindPage and tests the result before using it.

AddPage accepts a page only when the sheet is not closed and PageUsable agrees, meaning that the handle is alive, no sheet has taken it and its template can be found. On refusal the caller still owns the page and can destroy it. On success the page is marked as taken, so the sheet owns it from then on. No window is made for it, which matches the way pages are created on first show.

One case in AddPage needs care. If no page is showing, d->cur is negative, and an added page should appear at once; otherwise the sheet would stay empty. But d->cur is also negative while the very first page is still being made. Activating the new page at that moment would nest one page change inside another, and the outer one, having found no old page to hide, would leave both visible. So AddPage activates the new page only when d->cur is negative and busy is zero.

For removal, lParam may carry a handle and wParam an index, and the handle wins when there is one, as in PSM_SETCURSEL. The two differ for an unknown handle. PSM_SETCURSEL starts from the index in wParam and replaces it only when it finds the handle, so a stale handle falls back to wParam. That is tolerable when selecting a page but not when destroying one. In RemovePage an unknown handle yields an index equal to d->pages.size(), which the range check rejects. I also keep the index as a size_t: cast to int, a wParam of 0x100000000 would become 0 and remove the first page, whereas now it is simply out of range.

When the page to be removed is the one showing, another must take its place first. StepPage already does this, skipping refused pages and going through Activate, so the leaving page gets PSN_KILLACTIVE and can object. I step forward, or backward when the page is the last in the list, so that a neighbour appears and not the far end of the strip. I then test the result by state: if d->cur still equals the index, or the sheet was closed meanwhile, the removal is refused. This covers an objecting page, a neighbour that could not be made, and a sheet with a single page, where StepPage's loop has nothing to try.

Take pages A, B and C with C showing, so d->cur is 2. Sending PSM_REMOVEPAGE with wParam 0 and lParam 0 does nothing today. With RemovePage, A is erased, d->cur becomes 1 because 0 is less than 2, and C keeps showing without any notification. If C itself is removed by handle, the index is 2, which is the last one, so StepPage goes back to B. The vector then holds A and B, and d->cur stays 1.

Focus needs thought in the second case. If the focus is in a control of the leaving page, destroying that page would strand it. HoldsFocus walks up from GetFocus through GetParent before the page change, because hiding the page may already move the focus. The keyboard code already knows where focus belongs after a page change: the new page's first tab stop, or the strip where there is none. I move that rule into FocusCurrent and use it in both places. Ctrl+Tab from the strip still keeps the focus on the strip through its own branch.

The order of the last steps matters too. The handle leaves d->pages and d->cur is adjusted before ReleasePage destroys the window and sends PSPCB_RELEASE, so anything that runs during the destruction sees a consistent list. The window is taken out of d->changed only after that, so a late PSM_CHANGED from the dying page cannot leave Apply enabled. PlaceButtons then updates Apply, and the strip is invalidated because its tabs have moved.

RemovePage also holds a Busy for its own duration once its checks pass. Moving the focus or destroying a window can run page code, and a nested removal there would shift the index that the outer call is using. A page may remove itself from one of its own handlers, but it must not touch its window or page description afterwards, since both are gone.

Tests should pin down the page count, the current index and the tab titles after adding a page and after removing one before, at and after the current index. They should also cover a PSN_KILLACTIVE refusal, a sheet's only page, a stale handle paired with a valid index, a page already taken, both messages sent to a closed sheet, and a removal attempted from PSN_APPLY. One more should mark a page changed, remove it and expect PlatUiSheetChanged to be false. It is also worth checking that the focus lands on the new page when a focused page is removed.

@@ -67,6 +67,17 @@
   bool applied = false;
   HWND tabs = nullptr;  // the strip of the pages' tabs
   SheetHooks hooks;
+  int busy = 0;  // page changes, applies and removals under way (Busy)
+};
+
+// Held while the sheet goes by the index of a page and page code may run:
+// pages may still be added (they come last), but none may leave.
+struct Busy {
+  explicit Busy(SheetData* d) : data(d) { ++data->busy; }
+  ~Busy() { --data->busy; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+  SheetData* data;
 };
 
 SheetData* Sheet(HWND sheet) { return IsClass(sheet, u"ZtPropertySheet") ? DataOf<SheetData>(sheet) : nullptr; }
@@ -223,6 +234,7 @@
   PageObj* p = FindPage(d->pages[i]);
   if (!p || p->refused) return nullptr;
   if (p->hwnd && IsWindow(p->hwnd)) return p->hwnd;
+  const Busy busy(d);
   PROPSHEETPAGEW* psp = p->psp();
   if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback && !psp->pfnCallback(nullptr, PSPCB_CREATE, psp)) {
     p->refused = true;
@@ -273,6 +285,7 @@
 bool Activate(HWND sheet, SheetData* d, int index) {
   if (index < 0 || static_cast<size_t>(index) >= d->pages.size()) return false;
   if (index == d->cur) return true;
+  const Busy busy(d);
   HWND old = Current(sheet, d);
   if (old && Notify(old, PSN_KILLACTIVE, 0)) return false;  // the page keeps the focus
   HWND next = PageWindow(sheet, d, static_cast<size_t>(index));
@@ -287,6 +300,7 @@
 // PSN_APPLY to every page that has a window; false when one refuses, or
 // when the sheet's owner could not keep what they applied.
 bool ApplyAll(HWND sheet, SheetData* d, bool closing) {
+  const Busy busy(d);
   HWND cur = Current(sheet, d);
   if (cur && Notify(cur, PSN_KILLACTIVE, 0)) return false;
   if (d->hooks.applying) d->hooks.applying(d->hooks.context);
@@ -319,7 +333,8 @@
 }
 
 void Reset(HWND sheet, SheetData* d) {
-  for (HPROPSHEETPAGE h : d->pages) {
+  // A copy: a page may add or remove pages as it takes PSN_RESET.
+  for (HPROPSHEETPAGE h : std::vector<HPROPSHEETPAGE>(d->pages)) {
     PageObj* p = FindPage(h);
     if (p && p->hwnd && IsWindow(p->hwnd)) Notify(p->hwnd, PSN_RESET, FALSE);
   }
@@ -369,6 +384,63 @@
   return false;
 }
 
+// Puts the focus on the current page's first tab stop, or on the strip of
+// tabs where the page has none.
+void FocusCurrent(HWND sheet, SheetData* d) {
+  HWND page = Current(sheet, d);
+  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  SetFocus(first ? first : d->tabs);
+}
+
+// Whether the focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+  for (HWND f = GetFocus(); f; f = GetParent(f))
+    if (f == window) return true;
+  return false;
+}
+
+// PSM_ADDPAGE: takes the page over as the sheet's last one. False when the
+// sheet is closed or the page cannot be used; the page then stays the caller's.
+bool AddPage(HWND sheet, SheetData* d, HPROPSHEETPAGE page) {
+  if (d->closed || !PageUsable(page)) return false;
+  FindPage(page)->taken = true;
+  d->pages.push_back(page);
+  // A sheet that shows no page shows this one, unless its first page is
+  // being made right now.
+  if (d->cur < 0 && !d->busy) Activate(sheet, d, static_cast<int>(d->pages.size()) - 1);
+  if (d->tabs) InvalidateRect(d->tabs, nullptr, TRUE);
+  return true;
+}
+
+// PSM_REMOVEPAGE: takes a page (the one at index when page is null) out of
+// the sheet and destroys it. The current page gives way to the one after it,
+// the last page to the one before it. False, with the page kept, when there
+// is no such page, when the current page keeps the focus or no other can be
+// shown for it, and while the sheet is closed or busy with its pages.
+bool RemovePage(HWND sheet, SheetData* d, size_t index, HPROPSHEETPAGE page) {
+  // An unknown handle gives the index past the last page.
+  if (page) index = static_cast<size_t>(std::find(d->pages.begin(), d->pages.end(), page) - d->pages.begin());
+  if (d->closed || d->busy || index >= d->pages.size()) return false;
+  const Busy busy(d);
+  page = d->pages[index];
+  PageObj* p = FindPage(page);
+  const HWND window = p ? p->hwnd : nullptr;
+  const int at = static_cast<int>(index);
+  if (at == d->cur) {
+    const bool focused = HoldsFocus(window);  // asked before the page is hidden
+    StepPage(sheet, d, index + 1 == d->pages.size());
+    if (at == d->cur || d->closed) return false;
+    if (focused) FocusCurrent(sheet, d);
+  }
+  d->pages.erase(d->pages.begin() + static_cast<std::ptrdiff_t>(index));
+  if (at < d->cur) --d->cur;
+  ReleasePage(page);
+  d->changed.erase(window);  // what it had changed goes with it
+  PlaceButtons(sheet, d);
+  if (d->tabs) InvalidateRect(d->tabs, nullptr, TRUE);
+  return true;
+}
+
 // The sheet's keyboard: Ctrl+Tab and Ctrl+PgDn go to the next page,
 // Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, the focus to the new
 // page's first tab stop, or to the strip of tabs where the page has none or
@@ -380,9 +452,10 @@
   if (msg->message == WM_KEYDOWN && ctrl && (msg->wParam == VK_TAB || msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR)) {
     const bool onStrip = GetFocus() == d->tabs;
     if (StepPage(h, d, msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && shift))) {
-      HWND page = Current(h, d);
-      HWND first = page && !onStrip ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-      SetFocus(first ? first : d->tabs);
+      if (onStrip)
+        SetFocus(d->tabs);
+      else
+        FocusCurrent(h, d);
       if (d->tabs) InvalidateRect(d->tabs, nullptr, TRUE);
     }
     return TRUE;
@@ -449,6 +522,9 @@
           if (d->pages[i] == reinterpret_cast<HPROPSHEETPAGE>(lp)) index = static_cast<int>(i);
       return Activate(h, d, index);
     }
+    case PSM_ADDPAGE: return AddPage(h, d, reinterpret_cast<HPROPSHEETPAGE>(lp));
+    // The page's handle, when given, goes before its index.
+    case PSM_REMOVEPAGE: return RemovePage(h, d, static_cast<size_t>(wp), reinterpret_cast<HPROPSHEETPAGE>(lp));
     case PSM_PRESSBUTTON: return Press(h, d, static_cast<int>(wp));
     case PSM_APPLY: return Press(h, d, PSBTN_APPLYNOW);
     case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<LRESULT>(Current(h, d));
